In GuardedImportActions, the Notes import, the clean-up of imported notes and the two import undos each spell out by hand how a finished background job settles its ticket. The two undo handlers are identical, the import and the clean-up repeat the same catch block, and the clean-up writes its failure prefix twice. A slip in one copy could leave a ticket open and hold up whatever is queued behind it. Please bring that handling for these four actions together, so that the rule is stated once per outcome. Texts, refreshes and passed-on exceptions must stay as they are.

Four continuations in this class receive a finished `QFuture` and have to turn it into a settled ticket. The Notes import and the clean-up of imported notes turn an exception into text, while the two undos hand the exception itself to the caller. Each of them writes its own `try` and `catch` around `done.result()`, so two rules exist in four copies.

The copies are more than a matter of taste, because a settled ticket is what frees the lane. A continuation that lets an exception escape from `result()` leaves its ticket open, and the next action then does not get its turn. Today that depends on every copy being right, and a reader has to compare them line by line to be sure that they are.

The undo handlers are the plainest case. Apart from the service function they call, `undoFlomoImport` and `undoLatestNotesImport` have the same continuation: `finish(done.result())` in the `try`, and `fail(std::current_exception())` in the `catch`. The handler needs nothing but the ticket and the future, so it belongs on `Ticket`. I call it `settleFrom`, since it settles the ticket the way the future ended.

The Notes import and the clean-up need something different, because success does not settle their ticket straight away. The import builds its text and may refresh the views first, and the clean-up refreshes before it finishes. A helper that always settles would therefore not fit. What they share is the first step: take the value, or finish with a prefix and the described reason and then leave. `resultOrFinish` does exactly that and returns a `std::optional`, which is empty when the ticket has already been settled with the failure text.

I considered handing the success step to the helper as a callback, which would save the check at each call site. The callback would then probably be called inside the helper's `try`, and an exception from `refresh` or from building the text would be reported as a failed import or deletion. In the present lines only `done.result()` stands inside the `try` of these two actions, and I want to keep that boundary. With the optional, the `try` covers the same single call, and the rest of the continuation reads from top to bottom.

The new functions go on `Ticket` rather than on `GuardedImportActions` for a practical reason. `Ticket` is only forward-declared in the class header, so it can gain members without touching any declaration that other files include. `resultOrFinish` is a template over the work's result type, since the ticket carries a `QString` while the work yields a `NotesImporter::Result` or an `int`. It uses `finish` with a text, so it suits only tickets that accept one. The undo tickets carry an `Outcome` and never call it, and a member template that is not used is not instantiated, so they compile as before.

The clean-up holds the one trap. Its result is a count, and 0 is a valid count: the comment there says that the views are refreshed even then. `!deleted` on a `std::optional<int>` asks whether there is a value and not whether the value is zero, but it is easy to misread next to a number. I therefore write `!deleted.has_value()` at that place and dereference the optional only where the text is built.

Take a clean-up whose work returns 0. At present `deleted` becomes 0, the `catch` is skipped, `refresh` runs and the ticket finishes with `importedNotesCleared(0)`. Afterwards `resultOrFinish` returns an optional holding 0, `has_value()` is true, and the same refresh and the same text follow. If the work throws a `ZaveloError` with the message "磁盘已满" instead, the caller gets "❌ 删除失败：磁盘已满" both before and after, with no refresh in either case.

For an undo, take an `Outcome` with 3 moved and 1 failed. The present handler passes that value to `finish`, and `settleFrom` does the same. When the undo's future holds an exception, `done.result()` rethrows it, and `fail` receives `std::current_exception()` from within the handler, so the caller still sees the original exception and no text. The continuation keeps taking the whole `QFuture<Outcome>` and not the bare value. The comment in `undoFlomoImport` gives the reason, which still holds: a continuation that took the value would not run after a failure.

The clean-up also writes "❌ 删除失败：" twice, once for a failed backup and once for failed work. I put it into a local `failed`, as the continuation of the Notes import already captures a prefix of that name. The inner lambda of the clean-up then has to capture it too. The failed backup still ends the action before the deletion is started, because the check on `failure` keeps its place ahead of `Background::runThen`.

I limit this to the four actions whose handlers match one of the two shapes. The sync reports no text at all when it is cancelled, so its handler has to tell exceptions apart, and `resultOrFinish` would flatten that distinction. The flomo import probably deserves its own look at how much its handler covers before it is moved to a helper, so I do not fold it in here. No caller has to change, since the signatures and the types of the returned futures stay the same.

The existing tests already compare the texts of the import and the clean-up after a failed backup. The cases worth pinning down beyond that are work that throws, a clean-up that deletes nothing and still refreshes, and an undo whose future fails. In each of the failing cases a second action queued behind the first should still complete, because that is what shows that the ticket was settled and the lane was freed.

@@ -54,6 +54,27 @@
         // action asked for there is queued and gets its turn through laneFinished().
         if (lane)
             lane->laneFinished();
+    }
+    // The value of `done`. When its work threw, the ticket is settled with `failed` and the reason
+    // as the text, and nothing is returned: the caller has only to leave.
+    template <typename Result>
+    std::optional<Result> resultOrFinish(const QFuture<Result> &done, const QString &failed)
+    {
+        try {
+            return done.result();
+        } catch (...) {
+            finish(failed + ZaveloError::describe(std::current_exception()));
+            return std::nullopt;
+        }
+    }
+    // Settles the way `done` ended: with its value, or with the exception its work threw.
+    void settleFrom(const QFuture<T> &done)
+    {
+        try {
+            finish(done.result());
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
     // Gives the caller the exception itself where finish() gives a value; the lane is freed either
     // way.
@@ -230,17 +251,14 @@
                     return NotesImporter(DayStore(paths), folder, *runner).importAll(relay);
                 },
                 [this, ticket, failed](QFuture<NotesImporter::Result> done) {
-                    NotesImporter::Result result;
-                    try {
-                        result = done.result();
-                    } catch (...) {
-                        return ticket->finish(failed + ZaveloError::describe(std::current_exception()));
-                    }
-                    const QString text = GuardedImportTexts::notesImported(result);
+                    const std::optional<NotesImporter::Result> result = ticket->resultOrFinish(done, failed);
+                    if (!result.has_value())
+                        return;
+                    const QString text = GuardedImportTexts::notesImported(*result);
                     // With no memo imported the views have nothing new to show, so the text is
                     // given without a refresh. From one memo on, the text waits until the refresh
                     // is done.
-                    if (result.notesImported >= 1)
+                    if (result->notesImported >= 1)
                         refresh(true, [ticket, text] { ticket->finish(text); });
                     else
                         ticket->finish(text);
@@ -253,24 +271,21 @@
 {
     return enqueue<QString>([this](std::shared_ptr<Ticket<QString>> ticket) {
         guard(clearOperation, [this, ticket](std::optional<QString> failure) {
+            const QString failed = QStringLiteral("❌ 删除失败：");
             if (failure)
-                return ticket->finish(QStringLiteral("❌ 删除失败：") + *failure);
+                return ticket->finish(failed + *failure);
             Background::runThen(
                 *m_services.executor, this,
                 [paths = m_services.paths, runner = m_services.notesRunner] {
                     return NotesImporter(DayStore(paths), QString(), *runner).deleteAllImportedNotes();
                 },
-                [this, ticket](QFuture<int> done) {
-                    int deleted = 0;
-                    try {
-                        deleted = done.result();
-                    } catch (...) {
-                        return ticket->finish(QStringLiteral("❌ 删除失败：")
-                                              + ZaveloError::describe(std::current_exception()));
-                    }
+                [this, ticket, failed](QFuture<int> done) {
+                    const std::optional<int> deleted = ticket->resultOrFinish(done, failed);
+                    if (!deleted.has_value())
+                        return;
                     // Refreshes even when the count is 0, unlike the Notes import.
                     refresh(true,
-                            [ticket, deleted] { ticket->finish(GuardedImportTexts::importedNotesCleared(deleted)); });
+                            [ticket, deleted] { ticket->finish(GuardedImportTexts::importedNotesCleared(*deleted)); });
                 });
         });
     });
@@ -324,13 +339,7 @@
         // The continuation takes the future rather than its value, so it also runs when the undo
         // failed; otherwise the ticket would stay open and block the lane. The function is called
         // unchecked and must be set.
-        m_services.undoFlomoImport().then(this, [ticket](QFuture<Outcome> done) {
-            try {
-                ticket->finish(done.result());
-            } catch (...) {
-                ticket->fail(std::current_exception());
-            }
-        });
+        m_services.undoFlomoImport().then(this, [ticket](QFuture<Outcome> done) { ticket->settleFrom(done); });
     });
 }
 
@@ -340,12 +349,6 @@
 {
     using Outcome = ImportUndoManager::Outcome;
     return enqueue<Outcome>([this](std::shared_ptr<Ticket<Outcome>> ticket) {
-        m_services.undoLatestNotesImport().then(this, [ticket](QFuture<Outcome> done) {
-            try {
-                ticket->finish(done.result());
-            } catch (...) {
-                ticket->fail(std::current_exception());
-            }
-        });
-    });
-}
+        m_services.undoLatestNotesImport().then(this, [ticket](QFuture<Outcome> done) { ticket->settleFrom(done); });
+    });
+}
